The QSL print benchmark takes its five figures in one go: selection, cards, sort, marks and check list. Someone working on the sort alone still sits through two PDF measurements. Let the command line name the figures to take: `selection`, `cards`, `sort`, `marks`, `list`, one or several. With no name the run stays as it is today, with the same figures, order and output. A name that is not a figure should be refused with the valid names and exit status 2, before the log is written. A run without the selection should still state the log's size.

Today `main` does everything in sequence. It starts the application, writes a log of `n` QSOs, marks all but one in a thousand as sent, and then goes straight through the measurements: the selection over the whole log, the cards into a PDF, `JARL_sort`, the marks with the mirror, and the check list. `argc` and `argv` go to `QApplication` and are not looked at again, so the command line has no influence on what is measured.

That costs time whenever only one figure matters. The card figure is probably the slowest, because it prints the unsent cards, 1,000 of a million, into a 600-dpi PDF, and then its peer prints the same QSOs again. Someone tuning `JARL_sort` gets nothing from that part, yet has to wait for it before the sort figure appears. Lowering `NUBRIX_BENCH_QSOS` shortens the wait, but it also changes the log under measurement, so it is no substitute for choosing a figure.

The sections are nearly independent already. The selection needs `log`, `n` and the member list, which nothing after it should need. The cards need the log, the folder and `n`. The sort needs the log and `m`. The marks need the log, the folder and `n`. The check list needs the log and `m`. The only local that two sections share is `m`, which is `std::min(n, 30000)` and costs nothing to compute twice. This makes each section a natural function with one common signature: the log, the folder and the size.

I considered wrapping each section in an `if` inside `main`. That would work, but it would indent most of the file one level further and leave one very long function with five conditions in it. Cutting `main` at the section boundaries keeps the measuring code as it stands, and the cuts fall where the comments already separate the topics. The setup then moves to a `main` at the end of the file, after the functions that it calls.

The functions take `const std::unique_ptr<LogBlock>&` rather than `LogBlock&`. A plain reference would be the usual choice for a function that does not own the block, but the measuring code says `log.get()`, `*log` and `log->` throughout. With the reference to the smart pointer these expressions keep their meaning, and the timed statements stay exactly what they are. In a benchmark I value that more than the tidier parameter type. Functions that do not use the folder leave that parameter unnamed, so no unused-parameter warning appears.

A small table, `kFigures`, pairs each name with its function. `main` walks this table, and the check of the names reads the same table, so the accepted names and the names in the error text cannot drift apart. The figures are always taken in table order, whatever order the names are given in. That matters because the card run marks its QSOs as sent, so a selection taken after it would probably find a different set of cards. `cards selection` therefore still takes the selection first, as a full run does.

I read the names from `QApplication::arguments()` after the application object exists. Qt takes its own options, such as `-platform`, out of the argument list when the application is constructed, so they do not reach the name check. Reading raw `argv` before that point would make the benchmark refuse options that work today. Entry 0 is the program itself, which is why the list starts with `mid(1)`.

The check has to come before `BenchDir` is created and before `WriteBenchLog` runs. With the default size a log of 1,000,000 QSOs is written, and nobody should wait for that only to learn of a typing mistake. Returning early is also clean, because only `runtime`, `app` and the list of names exist by then, and all three are ordinary locals that are destroyed on return. I use exit status 2 for a bad name, so that it can be told apart from the 1 that means the log could not be written or opened.

Take the argument `sort` with the default log size. Under the present lines it has no effect, and the output holds the selection, card, sort, marks and check-list figures. Under the new lines the list of names is `sort`, `wanted` is true for that one table entry, and the output is `log 1000000 QSOs` followed by the `JARL_sort of 30,000` line. Now take the argument `sorts`. Today it is ignored and the whole benchmark runs with status 0. With the change the program prints `no figure "sorts"; there are: selection cards sort marks list` to the error output and returns 2 without writing a log.

The log's size needs some care. At present it is printed only in the same `printf` as the number of selected cards, in the selection section. A run of `marks` alone would otherwise show a time without saying how big the log was. So `main` prints a short line with the size when the selection is not among the wanted figures. When the selection is wanted, its own line does that job, which leaves the text of a full run unchanged.

I keep marking the QSOs as sent for every choice of figures, even though the sort does not look at those marks. The cards and the selection do depend on one QSO in a thousand being unsent. Skipping the step for the others would save some time, but then a figure taken alone would come from a different log than the same figure in a full run. The point of naming a figure is to compare it with earlier runs, so all choices should start from the same data.

Splitting the code also shortens a few lifetimes. The member list goes away after the selection, and the print window of the marks figure is destroyed when its function returns, before `NubrixClose`, where today it outlives that call. I see no harm in this: the window only borrows the log and the mirror, and the mirror is closed explicitly at the end of the section, as before. What remains to be checked is whether a figure taken alone relies on a current record that an earlier section happened to set. The marks section names its records by number, so this is unlikely.

Extra arguments that were silently ignored until now lead to a refusal. If a script passes something to this benchmark that is neither a Qt option nor a figure name, it will stop with status 2. I think that is right, because a misspelled name that quietly ran everything would defeat the purpose. A name given twice is harmless, since the loop goes over the table and not over the arguments, so each figure is taken at most once.

For verification, a small log is enough. A run with no names should print the same lines in the same order as today. Each of the five names should be run alone, since that is what would expose a hidden dependency on an earlier section, and `list selection` should give the selection first. An unknown name, alone or beside a valid one, should return 2 and print the list of names. The comment at the top has to describe the names too, because that is where the size variable is already documented.

@@ -5,7 +5,9 @@
 // loop of the same card; JARL_sort of 30,000 QSOs beside dbf_read2 and
 // std::stable_sort of the same entries; 1,000 sent marks with the mirror beside the same engine
 // calls in one batch; the check list of 30,000 lines shown. NUBRIX_BENCH_QSOS
-// sets the log's size. Leaves nothing behind.
+// sets the log's size. Names on the command line (selection, cards, sort,
+// marks, list) choose the figures to take, always in that order; without a
+// name all are taken. Leaves nothing behind.
 #include "bench/BenchLog.h"
 #include "bench/QslBenchCard.h"
 #include "bench/BenchRuntime.h"
@@ -53,29 +55,9 @@
     std::printf("%-44s %10.1f ms   peer %10.1f ms   ratio %.2f\n", what, ours, peer, peer > 0 ? ours / peer : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bench::RuntimeFolder runtime;
-    QApplication app(argc, argv);
-    BenchDir dir("nubrix-qslprint-bench");
-    const std::string data = dir.Path() + "/B.MST";
-    const int n = BenchQsoCount(1000000);
-    if (!WriteBenchLog(data, n))
-        return 1;
-    auto log = std::make_unique<LogBlock>();
-    std::memset(log.get(), 0, sizeof(LogBlock));
-    if (NubrixOpen(nullptr, log.get(), data.c_str(), 33) != 0)
-        return 1;
-    // Every QSO sent but one in a thousand.
-    dbf_write_batch_begin(&log->QsoDbf);
-    for (int r = 1; r <= n; ++r)
-        QSL_Send(log.get(), r, r % 1000 == 0 ? ' ' : '*');
-    dbf_write_batch_end(&log->QsoDbf);
-    ZVK_flush(log.get());
+// The selection over the whole log beside a walk over every record.
+void measureSelection(const std::unique_ptr<LogBlock>& log, const BenchDir&, int n)
+{
     QStringList members{QStringLiteral("2026/01/01")};
     for (int i = 0; i < 100000; ++i)
         members << QStringLiteral("J%1%2,").arg(QChar('A' + i % 20)).arg(i, 6, 10, QLatin1Char('0'));
@@ -100,9 +82,12 @@
     });
     std::printf("log %d QSOs, %zu cards selected\n", n, kept);
     report("selection over the whole log", select, walk);
-
-    // The unsent cards (1,000 of a million) into a 600-dpi PDF, from the
-    // start to the marks, beside qsl_bench's loop over the same QSOs.
+}
+
+// The unsent cards (1,000 of a million) into a 600-dpi PDF, from the
+// start to the marks, beside qsl_bench's loop over the same QSOs.
+void measureCards(const std::unique_ptr<LogBlock>& log, const BenchDir& dir, int n)
+{
     const QString dirQ = QString::fromStdString(dir.Path());
     const std::vector<std::string> card = WriteTypicalCard(dirQ);
     std::size_t cards = 0;
@@ -173,8 +158,11 @@
     std::printf("%zu cards into a 600-dpi PDF, start to marks: %.1f cards/s\n", cards,
                 run > 0 ? cards * 1000.0 / run : 0.0);
     report("cards printed and marked", run, loop);
-
-    // JARL_sort of 30,000 beside reading the callsigns and a stable sort.
+}
+
+// JARL_sort of 30,000 beside reading the callsigns and a stable sort.
+void measureSort(const std::unique_ptr<LogBlock>& log, const BenchDir&, int n)
+{
     const int m = std::min(n, 30000);
     std::vector<std::uint8_t> t30(std::size_t(m + 1) * kQslEntrySize);
     const double sort30 = best(10, [&] { JARL_sort(log.get(), t30.data(), m + 1, kPrefixes, 1, m, 1); });
@@ -189,8 +177,11 @@
                          [](const auto& a, const auto& b) { return std::memcmp(a.data() + 1, b.data() + 1, 7) < 0; });
     });
     report("JARL_sort of 30,000", sort30, peer30);
-
-    // 1,000 marks with the mirror.
+}
+
+// 1,000 marks with the mirror.
+void measureMarks(const std::unique_ptr<LogBlock>& log, const BenchDir& dir, int n)
+{
     ZVK_flush(log.get());
     std::filesystem::copy_file(log->QsoPath, dir.Path() + "/M.qdb");
     DbfHandle mirror{};
@@ -218,8 +209,12 @@
     });
     report("1,000 marks with the mirror", marks, peerMarks);
     dbf_close(&mirror);
-
-    // The check list of 30,000 lines, shown.
+}
+
+// The check list of 30,000 lines, shown.
+void measureList(const std::unique_ptr<LogBlock>& log, const BenchDir&, int n)
+{
+    const int m = std::min(n, 30000);
     std::vector<QslWorkEntry> entries;
     for (int r = 1; r <= m; ++r)
         entries.push_back({"JA1ABC ", r});
@@ -232,6 +227,81 @@
         view.grab();
     });
     std::printf("%-44s %10.1f ms\n", "check list of 30,000 lines shown", list);
+}
+
+struct Figure {
+    const char* Name; // as the command line gives it
+    void (*Measure)(const std::unique_ptr<LogBlock>& log, const BenchDir& dir, int n);
+};
+
+// In the order they are taken: the cards mark their QSOs as sent, so the
+// selection comes before them.
+constexpr Figure kFigures[] = {
+    {"selection", measureSelection},
+    {"cards", measureCards},
+    {"sort", measureSort},
+    {"marks", measureMarks},
+    {"list", measureList},
+};
+
+// Whether figure is to be taken; without names every one is.
+bool wanted(const QStringList& names, const char* figure)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(figure));
+}
+
+// False, with a message, when one of names is not a figure.
+bool checkNames(const QStringList& names)
+{
+    QStringList known;
+    for (const Figure& f : kFigures)
+        known << QString::fromLatin1(f.Name);
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no figure \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bench::RuntimeFolder runtime;
+    QApplication app(argc, argv);
+    // Qt has taken its own options out; the rest are figures.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (!checkNames(names))
+        return 2;
+    BenchDir dir("nubrix-qslprint-bench");
+    const std::string data = dir.Path() + "/B.MST";
+    const int n = BenchQsoCount(1000000);
+    if (!WriteBenchLog(data, n))
+        return 1;
+    auto log = std::make_unique<LogBlock>();
+    std::memset(log.get(), 0, sizeof(LogBlock));
+    if (NubrixOpen(nullptr, log.get(), data.c_str(), 33) != 0)
+        return 1;
+    // Every QSO sent but one in a thousand, whatever figures are taken, so
+    // that a figure taken alone comes from the same log as in a full run.
+    dbf_write_batch_begin(&log->QsoDbf);
+    for (int r = 1; r <= n; ++r)
+        QSL_Send(log.get(), r, r % 1000 == 0 ? ' ' : '*');
+    dbf_write_batch_end(&log->QsoDbf);
+    ZVK_flush(log.get());
+
+    // The selection prints the log's size with its cards.
+    if (!wanted(names, "selection"))
+        std::printf("log %d QSOs\n", n);
+    for (const Figure& f : kFigures) {
+        if (wanted(names, f.Name))
+            f.Measure(log, dir, n);
+    }
     NubrixClose(log.get(), 0);
     return 0;
 }
